The tests for the board widget treat it mainly as a relay for tips. They should also cover how an embedding host uses it: a board's panel gets the right screen and the live or playback kind, binds a camera and releases it again, and keeps its tips apart from those of another board. The registry checks should show that removing an absent screen leaves the other entries alone, that a removed screen reads as empty, and that removal does not destroy the panel. If the demo camera or the light button is missing, the test should fail cleanly instead of crashing.

The board widget is what a host embeds when it wants a ready PTZ panel, so its contract is wider than passing on a message. It takes a screen index and a playback flag, owns a panel, and forwards `SetCamera` to that panel. `boardWidgetForwardsEachTipOnce` builds one board for screen 2 and watches its tips. It does bind `demo-speed-dome`, but only as a step towards making the light fail. If the binding went wrong, the test would report a missing tip and not the real cause.

The registry test has a smaller gap around removal. It removes screen 7, which is absent, then immediately removes screen 3 and registers `second` there. Suppose removing screen 7 wrongly emptied the whole registry. Removing 3 would then do nothing, adding `second` would succeed, and the final lookup would still return `&second`, so the present lines would pass. With a comparison of the keys straight after removing 7, the same fault yields an empty list where 1 and 3 are expected, and the test fails at the right line.

I also want a lookup of screen 3 between its removal and its next registration. The final comparison with `&second` shows that the slot can be used again, but it does not show what a host reads while the slot is free. The declared contract is a pointer lookup, and this test already expects null for a screen that has no panel. A removed screen should read the same way.

Ownership matters more to hosts than the map operations do. The registry is documented as not owning its panels, and the host removes a panel before destroying it. A removal that deleted the panel would leave the board holding a dangling pointer. I register the panels of two boards, remove one, and check through a `QPointer` that the removed panel still exists. A raw pointer comparison would not do, because a deleted object's address still compares equal. The returned map is a copy by value, so the test also checks that a map taken earlier still holds the removed panel.

Those two boards can carry the constructor checks as well. One is live on screen 2, the other is a playback board on screen 4. `PanelKind` is documented as 1 for a live panel and 2 for a playback panel, so the expected kinds are 1 and 2. Giving the boards different screens and kinds is deliberate: a board that dropped its arguments and used fixed ones could not satisfy both. A data-driven test would also work, but two rows would need more setup than the comparisons themselves.

For the camera binding I follow one board through its states. A new board's panel is not working. After `SetCamera` with `demo-speed-dome` it is working, reports that code and has the type `PTZWndDevice`. After `StopWork` it is not working, its code is empty and its type is `PTZWndNone`. Binding the same camera again must make it work once more, which catches a release that leaves the panel unusable. No waiting is needed, since the present test already clicks the light button straight after `SetCamera` and depends on the panel being ready.

I leave refusal of an unknown camera out of this test. The panel's interface says that it is not working after a refusal, but which codes lead to a refusal is decided in the panel, and I would have to check that first. The binding and release states are documented directly, so they are the sounder thing to pin down here.

Tips need a second board to mean anything beyond a count. With one board, a relay that was accidentally shared between boards would look correct. I therefore emit "left" with level 1 on one panel and "right" with level 2 on the other, and expect exactly one tip on each board with its own text and level. A shared relay would give counts of two and fail at once. I emit the panel signals directly and do not provoke two device failures, because this check is about the connection between panel and board.

The device failure in `boardWidgetForwardsEachTipOnce` stays, but its setup needs protection. The result of `qobject_cast` is used for `failOperation` without a check, and the result of `findChild` is clicked in the same expression. If the demo site lost the camera, or the button were renamed, both would be calls through a null pointer. The process would probably crash and the remaining tests would not run. A `QVERIFY` on each pointer turns that into an ordinary failure of this one test, and the expected tip of level 0 is unaffected.

The camera code would now appear in several places, so I keep it in one small helper next to `registry()`. The binding test and the failure test then cannot drift to different cameras. I keep the driver lookup inside the failure test, as it is the one place that injects a fault.

Cleanup needs no change for the new registry test. It may leave the playback panel registered when its board goes out of scope, but that is the situation the file's opening comment describes, and the cleanup empties the registry after each test. That comment should mention the arguments, binding and tips, because the board is now tested as more than a wrapper. The only new include is `QPointer`.

@@ -1,6 +1,7 @@
 /*
- * Exercises the process-wide panel registry, the board widget that wraps a panel, and the module's
- * translator. Each test starts with an in-memory site store. Cleanup empties the registry, the
+ * Exercises the process-wide panel registry, the board widget that wraps a panel, with its
+ * construction arguments, camera binding and tips, and the module's translator.
+ * Each test starts with an in-memory site store. Cleanup empties the registry, the
  * camera manager and the store again, because the registry is a singleton whose entries would
  * otherwise outlive the stack panels they point to and leak into the next test.
  */
@@ -14,6 +15,7 @@
 #include "zeph_plugin_manager/ccameramanager.h"
 #include "zeph_plugin_manager/cdrivertestaccess.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -53,10 +55,63 @@
         QCOMPARE(registry()->GetAllPreviewPTZWnd().keys(), (QList<unsigned int>{1, 3}));
 
         registry()->RemovePreviewPTZWnd(7); // absent: nothing happens
+        QCOMPARE(registry()->GetAllPreviewPTZWnd().keys(), (QList<unsigned int>{1, 3}));
         registry()->RemovePreviewPTZWnd(3);
+        QCOMPARE(registry()->GetPreviewPTZWndByScreenIndex(3), nullptr);
         // Once removed, the screen is free again, so the second panel now registers.
         registry()->AddPreviewPTZWnd(3, &second);
         QCOMPARE(registry()->GetPreviewPTZWndByScreenIndex(3), &second);
+    }
+    void registryListsBoardPanelsWithoutOwningThem()
+    {
+        CPTZBoardWidgetInterface live(2, false, false);
+        CPTZBoardWidgetInterface playback(4, false, true);
+        QCOMPARE(live.PreviewPTZWnd()->ScreenIndex(), 2u);
+        QCOMPARE(live.PreviewPTZWnd()->PanelKind(), 1u);
+        QCOMPARE(playback.PreviewPTZWnd()->ScreenIndex(), 4u);
+        QCOMPARE(playback.PreviewPTZWnd()->PanelKind(), 2u);
+
+        const QPointer<CPreviewPTZWnd> panel(live.PreviewPTZWnd());
+        registry()->AddPreviewPTZWnd(2, live.PreviewPTZWnd());
+        registry()->AddPreviewPTZWnd(4, playback.PreviewPTZWnd());
+        const auto before = registry()->GetAllPreviewPTZWnd();
+        registry()->RemovePreviewPTZWnd(2);
+        QVERIFY(!panel.isNull()); // the board still owns its panel
+        QCOMPARE(registry()->GetAllPreviewPTZWnd().keys(), (QList<unsigned int>{4}));
+        QCOMPARE(before.value(2), live.PreviewPTZWnd()); // a map handed out earlier is a copy
+    }
+    void boardWidgetBindsAndReleasesTheCamera()
+    {
+        CPTZBoardWidgetInterface board(2, false, false);
+        CPreviewPTZWnd *panel = board.PreviewPTZWnd();
+        QVERIFY(!panel->IsWorking());
+
+        board.SetCamera(QString(), demoCameraCode());
+        QVERIFY(panel->IsWorking());
+        QCOMPARE(panel->CameraIndexCode(), demoCameraCode());
+        QCOMPARE(panel->WndType(), PTZWndDevice);
+
+        panel->StopWork();
+        QVERIFY(!panel->IsWorking());
+        QVERIFY(panel->CameraIndexCode().isEmpty());
+        QCOMPARE(panel->WndType(), PTZWndNone);
+
+        // A released panel can be bound again.
+        board.SetCamera(QString(), demoCameraCode());
+        QVERIFY(panel->IsWorking());
+    }
+    void boardsKeepTheirTipsApart()
+    {
+        CPTZBoardWidgetInterface left(1, false, false);
+        CPTZBoardWidgetInterface right(2, false, false);
+        QSignalSpy leftTips(&left, &CPTZBoardWidgetInterface::SignalMessageTipNeeded);
+        QSignalSpy rightTips(&right, &CPTZBoardWidgetInterface::SignalMessageTipNeeded);
+        emit left.PreviewPTZWnd()->SignalMessageTipNeeded(QStringLiteral("left"), 1);
+        emit right.PreviewPTZWnd()->SignalMessageTipNeeded(QStringLiteral("right"), 2);
+        QCOMPARE(leftTips.count(), 1);
+        QCOMPARE(leftTips.at(0), (QVariantList{QStringLiteral("left"), 1}));
+        QCOMPARE(rightTips.count(), 1);
+        QCOMPARE(rightTips.at(0), (QVariantList{QStringLiteral("right"), 2}));
     }
     void boardWidgetForwardsEachTipOnce()
     {
@@ -68,13 +123,16 @@
         QCOMPARE(tips.at(0), (QVariantList{QStringLiteral("from panel"), 2}));
 
         // A failure of the board's own controller reaches the host as a tip as well.
-        board.SetCamera(QString(), QStringLiteral("demo-speed-dome"));
+        board.SetCamera(QString(), demoCameraCode());
         auto *camera = qobject_cast<ptz_devices::CSimulatedCamera *>(
-            ZephPluginManager::CDriverTestAccess::GetDriver(QStringLiteral("demo-speed-dome")));
+            ZephPluginManager::CDriverTestAccess::GetDriver(demoCameraCode()));
+        QVERIFY(camera);
         camera->failOperation(ptz_devices::DriverOperation::Light, QStringLiteral("lamp broken"));
         // Clicking the board's light button makes the simulated dome fail the light operation, and
         // the tip that results carries level 0.
-        board.findChild<QPushButton *>(QStringLiteral("m_pBtnLight"))->click();
+        auto *light = board.findChild<QPushButton *>(QStringLiteral("m_pBtnLight"));
+        QVERIFY(light);
+        light->click();
         QTRY_COMPARE(tips.count(), 2);
         QCOMPARE(tips.at(1).at(1).toInt(), 0);
         QCoreApplication::processEvents();
@@ -94,6 +152,8 @@
 private:
     // Shortcut to the registry singleton that all tests share.
     CPreviewPTZWndManager *registry() const { return CPreviewPTZWndManager::Instance(); }
+    // The demo site's simulated speed dome, which the board tests bind.
+    static QString demoCameraCode() { return QStringLiteral("demo-speed-dome"); }
 };
 
 QTEST_MAIN(TestPreviewPTZWndManager)
